The attendance benchmark times opening the screen, marking, rebuilding and five years of history, but not what a user does on a screen already open: loading another month into the matrix. A slowdown there would go unnoticed, because every case builds the whole screen.

Please add a case that loads other months into the shown matrix until every student is in, measured against reading the same month's marks and refilling a plain list already on display. Run it at both institute sizes, and report an error if the matrix does not end up with every student.

The suite's cases are all about the screen as a whole: opening it, rebuilding it over itself, or opening it on a longer history, plus the press of a status button. The one loop that registers cases per institute size registers only `screen_build`. A user who wants last month's marks does something else: the screen stays, the month text changes and the matrix is refilled. That path has no number of its own, and a regression in it would at best appear as a small part of a much larger build time.

`MatrixTab` has a public `load_matrix_data()` that refills the matrix for the month typed in `month_entry`. It shows the first rows at once and adds the others between paints, and `is_filling()` says whether students still wait. So two moments matter, the first paint and the last row. `benchgui::screen_vs_bare` already measures both, against a baseline run in the same iterations. `benchgui::paired` would stop the clock as soon as the call returned and its paint was done, and so would miss most of the work on a long list.

The harder question is the baseline. `BareScreen::build()` mixes three things: the reads of a whole screen, the turning of marks into row cells, and the making of a new view. Its number of days comes from `today`, so it can only describe the current month. Using it as it stands would charge the baseline for reads that a month load does not need and for a fresh `QTreeView` each time. That would flatter the screen, which keeps its list.

I therefore split `BareScreen` along those lines. `month_rows()` turns students, marks and a number of days into rows, and `show_rows()` makes the model and the view. `build()` still does its reads first and then passes their results through the two, with the days still taken from `today`, so the existing build case has the same work in its baseline. A new `load()` reads one month's marks, replaces the rows in the existing model and paints the existing view, which is the bare equivalent of what the tab does.

The student list is read once, before timing, and handed to `load()`. The tab's own description says that the students are read once per build because another month does not change them. If the tab does read them again during a load, that cost falls on the screen's side and shows in the ratio, which is the right place for it.

The choice of month matters too. Loading the current month again would mostly replace cells with the same cells, and early in a month it would compare nearly empty rows. I take the two months before the current one and load them in turn. Both are over, so the work does not depend on the day of the month the suite runs. Each load also replaces a month other than the one on display, since the screen probably opens on the current month.

Going back a month needs care in January. With today at 2026-01-15, `month_before` gives 2025-12-01, and applied again it gives 2025-11-01. The month keys are then "2025-12" and "2025-11", and `load()` passes 31 and 30 days to `month_rows()`. With the present lines the only value reached is that of January 2026, 31 days, and no case asks for another month. In mid-March 2026 the two months are "2026-02" with 28 days and "2026-01" with 31. The headings stay at two names and 31 days in every case, so the bare list always has 33 columns.

The index of the month must be the same for both sides of one iteration. `screen_vs_bare` runs the screen first and the baseline second, so the baseline lambda flips `turn` after its own load. Flipping it in the first lambda after the load would make the two sides compare different months.

The case must also start from a screen at rest. Right after `build_and_paint()` the other tabs and most rows may still be on their way, and rows of the replaced list may still wait to be freed. Without a wait, the first load would be charged for that. So the function runs the event loop until `month_loaded()` holds and `RowModel::rows_left_to_free()` is zero, for at most a minute, and skips with an error if the matrix is still not full. Only then does it build the bare list, so that `match_list` probably copies the geometry and column widths of a list that has settled.

`month_loaded()` combines `fully_built()` with `!is_filling()`. I keep it separate instead of tightening `fully_built()`, because the other cases use that function as their own end condition and their numbers should keep their meaning. It calls `shown()` only after `fully_built()` has returned true, and that probably already rules out a missing screen. The timed lambda uses `shown()->matrix_view` directly, which is safe because the wait has just succeeded and nothing in the case replaces the screen.

At the end the case checks what a reader of the numbers has to trust: the matrix holds every student with none waiting, and the bare model's row count equals `data->size.students`. For the 2,000 institute both sides must end with 2,000 rows. I do not compare cell texts, since how the tab writes a status still has to be checked, and a timing suite is the wrong place to pin that down. It is also worth checking that the generated year of marks covers the two previous months. If it did not, both sides would still do equal work, only with fewer marks.

For registration I put the new case into the existing loop over the two sizes, with the same manual time, unit and minimum time as the build case. The results then read "attendance/2000/load_month_vs_marks_and_bare_refill" and the same for 20000, and the existing names stay as they are. The opening comment gets an entry with a target of 1.5x, the figure the build, rebuild and history cases use. It is a goal to measure against, and the case reports the ratio without failing on it. Setting the month text needs the full `QLineEdit` type, hence one more Qt header.

@@ -10,6 +10,9 @@
 //            emptied content area (the shown screen destroyed first, as the rebuild destroys it).
 //            Target: within 1.5x.
 //   history: the build on five years of marks against one year. Target: within 1.5x.
+//   load:    another month loaded into the matrix of the screen already shown, until every student is
+//            in, against the read of that month's marks plus a refill of the bare list already shown.
+//            The two months before this one in turn. At both sizes. Target: within 1.5x.
 //
 //   build/bench/bench/attendance_bench
 
@@ -17,6 +20,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <memory>
@@ -86,7 +90,12 @@
     benchmark::DoNotOptimize(store::get_dashboard_stats());
     benchmark::DoNotOptimize(students.size());
 
-    const int days = common::days_in_month(today.year, today.month);
+    show_rows(month_rows(basics, marks, common::days_in_month(today.year, today.month)));
+  }
+
+  // The matrix's rows for a month of `days` days.
+  static std::vector<ListRow> month_rows(const std::vector<store::StudentBasic>& basics,
+                                         const store::AttendanceMatrix& marks, int days) {
     std::vector<ListRow> rows;
     rows.reserve(basics.size());
     for (const auto& student : basics) {
@@ -105,6 +114,18 @@
       }
       rows.push_back(std::move(row));
     }
+    return rows;
+  }
+
+  // Another month put into the list build() made: its marks read, the rows replaced, painted.
+  void load(const std::vector<store::StudentBasic>& basics, const common::CivilDate& month) {
+    const auto marks = store::get_student_attendance_matrix(common::month_key(month));
+    model->set_rows(month_rows(basics, marks, common::days_in_month(month.year, month.month)));
+    benchgui::paint_now(view.get());
+  }
+
+  // Makes the model and its view with `rows` and paints them.
+  void show_rows(std::vector<ListRow> rows) {
     QStringList headings{"RegNo", "Student Name"};
     for (int day = 1; day <= 31; ++day) headings << QString::number(day);
     model = std::make_unique<RowModel>();
@@ -130,6 +151,51 @@
   benchgui::screen_vs_bare(state, build_and_paint, fully_built, [&] { bare.build(); });
   if (!fully_built() || !bare.model || bare.model->row_count() != data->size.students)
     state.SkipWithError("the screen was not built with every student");
+}
+
+// Every student is in the matrix and none still waits to be added.
+bool month_loaded() { return fully_built() && !shown()->matrix_view->is_filling(); }
+
+// The first day of the month before `date`.
+common::CivilDate month_before(const common::CivilDate& date) {
+  if (date.month == 1) return {date.year - 1, 12, 1};
+  return {date.year, date.month - 1, 1};
+}
+
+void month_load(benchmark::State& state, benchgui::InstituteFolder* data) {
+  g_shown = data;
+  data->enter();
+  build_and_paint();
+  // Start from a screen at rest: what follows its first paint is not the load's work.
+  QElapsedTimer clock;
+  clock.start();
+  while ((!month_loaded() || RowModel::rows_left_to_free() > 0) && clock.elapsed() < 60000) wait_ms(5);
+  if (!month_loaded()) {
+    state.SkipWithError("the screen did not fill within a minute");
+    return;
+  }
+  BareScreen bare;
+  bare.build();
+  const auto students = store::get_all_student_basics();
+  // Two whole months in turn, so that every load replaces another month's marks.
+  const common::CivilDate last = month_before(common::today_local());
+  const common::CivilDate months[] = {last, month_before(last)};
+  int turn = 0;
+  benchgui::screen_vs_bare(
+      state,
+      [&] {
+        MatrixTab* tab = shown()->matrix_view;
+        tab->month_entry->setText(q(common::month_key(months[turn])));
+        tab->load_matrix_data();
+        benchgui::paint_now(g_window->app->current_frame);
+      },
+      month_loaded,
+      [&] {
+        bare.load(students, months[turn]);
+        turn = 1 - turn;
+      });
+  if (!month_loaded() || bare.model->row_count() != data->size.students)
+    state.SkipWithError("the month was not loaded with every student");
 }
 
 // The store's update-or-insert for every student, in one transaction on an open connection.
@@ -245,12 +311,18 @@
   g_window = &window;
   benchgui::BareWindow bare(window.app->main_content);
   g_bare = &bare;
-  for (auto [size, data] : {std::pair{"2000", &one_year}, std::pair{"20000", &ten_times}})
+  for (auto [size, data] : {std::pair{"2000", &one_year}, std::pair{"20000", &ten_times}}) {
     benchmark::RegisterBenchmark(
         (std::string("attendance/") + size + "/build_vs_reads_and_bare_fill").c_str(), screen_build, data)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark(
+        (std::string("attendance/") + size + "/load_month_vs_marks_and_bare_refill").c_str(), month_load, data)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
   // Marking changes the data, so it runs a fixed number of times.
   benchmark::RegisterBenchmark("attendance/mark_2000_vs_one_transaction", mark_everyone)
       ->UseManualTime()
